When a pub/sub test goes wrong, its output says too little about why. A library check that fails in one of the ordinary tests ends the process without printing its report. A publisher task that gets stuck leaves the test waiting without a limit. A wrong trace appears as two full lists that have to be compared by eye. The misuse tests also accept a check that fails during their own setup. Make these failures explain themselves, and have the misuse tests accept only a crash that comes after the setup.

The three ordinary tests call tovi_log_init and go straight on to the channel. According to the log's interface, initialisation leaves the log without handlers, and the crash report goes through the same raw output path as everything else, so it reaches handlers only. If a tovi_check fails inside tovi_pubsub_subscribe or tovi_pubsub_publish in one of these tests, the process halts with status 70 and the text of the check goes nowhere. Only the misuse tests add the stderr handler today.

The remedy already exists in the test helpers: log_to_stderr registers a handler that copies log bytes to file descriptor 2. I call it right after tovi_log_init in each ordinary test. The order matters, because initialisation starts with an empty handler list and a handler added earlier would be lost. The trace is a separate vector filled by note, so log output on stderr cannot change what the tests compare.

The second weakness is the wait in the newest-first test. It takes the done semaphore with portMAX_DELAY and ignores the result. If the publisher task never gets through tovi_pubsub_publish, for example because the channel's mutex was not given back, nobody gives done. In virtual time the simulator treats a state where every task waits without a timeout as a deadlock and stops the program. The trace comparison that follows is then never reached, although it would show how far delivery got.

I therefore limit the wait to pdMS_TO_TICKS(1000), which is 1000 ticks at the configured tick rate of 1000 Hz, and expect pdTRUE from it. The publisher only runs two callbacks that record a string, so in a healthy run the semaphore is given long before the limit. I use EXPECT_EQ rather than ASSERT_EQ here, because after a timeout I still want the trace comparison to run. The local second also stays alive while that comparison runs, so the existing reason for waiting still holds, and the comment above the wait keeps it.

The third point is the trace comparison itself. EXPECT_EQ on two vectors of strings prints both in full, and the reader has to find the first difference. For these tests that position is the useful fact, since the order of the steps is what they are about. I add a small function, trace_is, that returns a testing::AssertionResult. It succeeds exactly when the trace equals the expected vector, so the check is as strict as before, and only the failure text differs.

Take the newest-first test and suppose that the oldest subscriber is called first. The trace then begins with "A 1 in SimTest", while the expected list begins with "B 1 in SimTest". Today both four-element lists are printed. With trace_is, the message starts with: step 1 of the trace is "A 1 in SimTest", expected "B 1 in SimTest". The whole trace follows, one step per line, and EXPECT_TRUE quotes the expression with the expected steps in it.

Lists of different length need care, because the first difference can lie past the end of one of them. If the publisher stops after its first callback, the trace has three entries that all match and the expected list has four. The search stops at index 3, and the message says that step 4 of the trace is nothing, expected "A 2 in publisher". The opposite case, an extra step at the end, gives the recorded string and says that nothing was expected. Both lookups check the index against the size of their own vector, so neither reads out of range.

The misuse tests have a different problem: they can pass for the wrong reason. They accept any exit with status 70 whose stderr contains "tovi_check failed". The SubscribeWithoutCallback row calls tovi_pubsub_alloc inside its body, so a check that fails in the allocation would satisfy the test without the null callback ever being tried. The same holds for a check that fails after log_to_stderr but before the body in any row.

To separate the two, the test allocates a channel first, then writes "misused call follows" to the log, and only then runs the body. The body now takes the channel as a parameter, so each row consists of the misused call alone. The expected pattern requires the marker before "tovi_check failed". With a failing allocation, the present pattern matches and the test passes, while the new pattern finds no marker and the test fails. With the null callback rejected as intended, both patterns match.

I write the marker with tovi_log_puts rather than straight to stderr. It then takes the same raw path and the same handler as the crash report, so the two arrive in the order in which they were produced. The pattern joins them with (.|\n)* because the crash report probably spans several lines, and I do not want to depend on whether a plain dot matches a newline in the regular expression engine in use. The streamed message on EXPECT_EXIT tells the reader how to interpret stderr that lacks the marker.

I considered expecting a more specific text for each row, such as the name of the function whose check failed. Nothing in the declared interface promises that the report contains it, so such an expectation would rest on a guess. The marker needs no knowledge of the report beyond the text that is already matched. If a misused call returns normally, the child process does not exit with status 70, and the death test still fails as it does today.

What the tests pin down about the channel stays the same: the same traces in the same order, and the same three misuses that must crash. The new demands are that the publisher finishes within the limit and that the crash comes after the setup. Both follow from the documented behaviour, in which a publication returns once every subscriber has run and allocation is an ordinary call. No library code has to change for this.

@@ -25,9 +25,29 @@
          pcTaskGetName(nullptr));
 }
 
+// Succeeds when the trace equals the expected steps. A failure names the first step that differs,
+// counted from 1, and then lists the whole trace; a list that has already ended there shows as
+// "nothing".
+testing::AssertionResult trace_is(const Strings& expected) {
+    const Strings& actual = trace();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+    auto step = [i](const Strings& steps) {
+        return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "step " << i + 1 << " of the trace is " << step(actual) << ", expected " << step(expected)
+           << "\nwhole trace:";
+    for (const std::string& s : actual) result << "\n  " << s;
+    return result;
+}
+
 TEST(PubSub, SubscribersRunNewestFirstInThePublishersThread) {
     sim_run_in_task([] {
         tovi_log_init();
+        // Without a handler, a check that fails in the library would end the test without its report.
+        log_to_stderr();
         ToviPubSub* channel = tovi_pubsub_alloc();
         EXPECT_NE(tovi_pubsub_subscribe(channel, note_message, (void*)"A"), nullptr);
         EXPECT_NE(tovi_pubsub_subscribe(channel, note_message, (void*)"B"), nullptr);
@@ -42,17 +62,20 @@
             tovi_pubsub_publish(shared, message);
             xSemaphoreGive(done);
         });
-        // Blocks until the other task has published: second is a local that must outlive that
-        // call, and the trace must be complete before it is compared.
-        xSemaphoreTake(done, portMAX_DELAY);
-        EXPECT_EQ(trace(),
-                  (Strings{"B 1 in SimTest", "A 1 in SimTest", "B 2 in publisher", "A 2 in publisher"}));
+        // Waits until the other task has published: second is a local that must outlive that call,
+        // and the trace must be complete before it is compared. The callbacks return at once, so
+        // the limit is reached only if the publisher is stuck; the trace then shows how far it got.
+        EXPECT_EQ(xSemaphoreTake(done, pdMS_TO_TICKS(1000)), pdTRUE)
+            << "the publisher task has not finished its publication";
+        EXPECT_TRUE(
+            trace_is({"B 1 in SimTest", "A 1 in SimTest", "B 2 in publisher", "A 2 in publisher"}));
     });
 }
 
 TEST(PubSub, PublishingWithoutSubscribersDoesNothing) {
     sim_run_in_task([] {
         tovi_log_init();
+        log_to_stderr();
         ToviPubSub* channel = tovi_pubsub_alloc();
         // A null message is harmless here because no callback is there to dereference it.
         tovi_pubsub_publish(channel, nullptr);
@@ -60,7 +83,7 @@
         tovi_pubsub_subscribe(channel, note_message, (void*)"A");
         int value = 7;
         tovi_pubsub_publish(channel, &value);
-        EXPECT_EQ(trace(), Strings{"A 7 in SimTest"});
+        EXPECT_TRUE(trace_is({"A 7 in SimTest"}));
     });
 }
 
@@ -68,6 +91,7 @@
 TEST(PubSub, SubscriberAddedDuringAPublicationWaitsForTheNextOne) {
     sim_run_in_task([] {
         tovi_log_init();
+        log_to_stderr();
         static ToviPubSub* channel = tovi_pubsub_alloc();
         tovi_pubsub_subscribe(
             channel,
@@ -90,37 +114,44 @@
         tovi_pubsub_publish(channel, &second);
         // Joiner outranks this task, so it finishes subscribing before the second publish. Message
         // 2 then reaches "late" first, as the newest subscriber, and the slow one after it.
-        EXPECT_EQ(trace(), (Strings{"slow 1 starts", "joining", "slow ends", "joined", "late 2 in SimTest",
-                                    "slow 2 starts", "slow ends"}));
+        EXPECT_TRUE(trace_is({"slow 1 starts", "joining", "slow ends", "joined", "late 2 in SimTest",
+                              "slow 2 starts", "slow ends"}));
     });
 }
 
 // The name also becomes part of the test's name, so it must be unique and hold only characters
-// valid in an identifier.
+// valid in an identifier. The body makes the misused call and nothing else: what it needs for that
+// is the channel it is given, which the test allocates beforehand.
 struct Misuse {
     const char* name;
-    std::function<void()> body;
+    std::function<void(ToviPubSub* channel)> body;
 };
 EVENTS_TEST_PRINTS_NAME(Misuse)
 
 const Misuse kMisuses[] = {
-    {"SubscribeWithoutChannel", [] { tovi_pubsub_subscribe(nullptr, note_message, nullptr); }},
-    {"SubscribeWithoutCallback", [] { tovi_pubsub_subscribe(tovi_pubsub_alloc(), nullptr, nullptr); }},
-    {"PublishWithoutChannel", [] { tovi_pubsub_publish(nullptr, nullptr); }},
+    {"SubscribeWithoutChannel",
+     [](ToviPubSub*) { tovi_pubsub_subscribe(nullptr, note_message, nullptr); }},
+    {"SubscribeWithoutCallback",
+     [](ToviPubSub* channel) { tovi_pubsub_subscribe(channel, nullptr, nullptr); }},
+    {"PublishWithoutChannel", [](ToviPubSub*) { tovi_pubsub_publish(nullptr, nullptr); }},
 };
 
 class PubSubMisuse : public testing::TestWithParam<Misuse> {};
 
 TEST_P(PubSubMisuse, CrashesWithACheck) {
     // The statement runs in a child process, so the crash ends only that child. The handler has to
-    // be added before the body runs, or the check's message would not reach the stderr text being
-    // matched.
+    // be added before the body runs, or neither the marker nor the check's message would reach the
+    // stderr text being matched. The marker stands between the setup and the misused call: a check
+    // that fails in the setup leaves no marker and so does not pass for the crash expected here.
     EXPECT_EXIT(sim_run_in_task([] {
                     tovi_log_init();
                     log_to_stderr();
-                    GetParam().body();
+                    ToviPubSub* channel = tovi_pubsub_alloc();
+                    tovi_log_puts("misused call follows\n");
+                    GetParam().body(channel);
                 }),
-                testing::ExitedWithCode(70), "tovi_check failed");
+                testing::ExitedWithCode(70), "misused call follows(.|\n)*tovi_check failed")
+        << "a crash without \"misused call follows\" before it comes from the setup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, PubSubMisuse, testing::ValuesIn(kMisuses),
